In Unit 4, each untimed exercise is described by separate constants for its base row and its text, and the caller has to pair them correctly by hand. ShowExplanatoryPages also works out how much of the student's name fits in page 6's greeting, in the middle of what should be a plain sequence of pages. Please tidy this up so that each exercise is described in one place, showing a page with its exercise is written once, and the page sequence is easy to read. What the student sees, and what Esc does, must stay exactly the same.

ShowExplanatoryPages should tell the reader which page comes after which. Around page 6 it does more than that. It shows the page, passes three loose constants to UntimedExercise, computes a width from kColumns and two text constants, and joins three strings inside a kit::Print call. Only then does it return to showing pages. Further down, page 7 repeats the same pairing of ShowPage and UntimedExercise with another set of constants.

The constants cause part of this. kFirstBase belongs with kFirstUntimed, and kSecondBase belongs with kSecondUntimed, but only the names say so. A call that passes kSecondBase with kFirstUntimed compiles without complaint and draws the text on the wrong rows. The comment explaining the bases sits over kSecondBase, yet half of it is about the first exercise, because there is no single place where that exercise is described.

I want one value per exercise, so I introduce a small aggregate, UntimedText, with a base_row and its lines. kFirstUntimed and kSecondUntimed keep their names but become values of this type, and kFirstBase and kSecondBase disappear. Each row comment can then stand over the exercise it concerns. The rule that line k stands on row base_row + 3k moves to the type, since it holds for both exercises.

I leave the column out of the aggregate. Both exercises start at column 20, so a field would state the same number twice and suggest that the two may differ. kUntimedColumn stays a single constant.

With the aggregate alone, both call sites would still spell out a ShowPage followed by a three-argument call, now with member accesses as well. So the pair becomes a local lambda, show_exercise, which takes a page and an UntimedText. A private member function would be the obvious alternative, but it needs a declaration in the class's header for something only this routine uses. A free function does not work either, because UntimedExercise is a private member of Unit4 and ShowPage is protected in Course. A lambda that captures this inside the member function has access to both.

The greeting is a different matter, because it needs nothing from the class except the name. I make it a free function, Greeting, in the unnamed namespace, taking the name as a std::string_view and returning the finished sentence. The width calculation and the cut through kit::FitToCells move there as they are. I do not replace the calculation with a fixed number: at present the room follows from the widths of kVeryGood and kAfterName, and it should keep doing so if either text is reworded. The call site keeps row 20, column 1 and kBody, so the position is still readable in the page sequence.

One detail needs care. kit::Entry holds its text as a std::string_view, so an entry must not outlive the string it refers to. Today the joined string is a temporary inside the kit::Print call and lives until that call has finished. Passing Greeting(StudentName) directly in the same braces gives the same lifetime. For that reason Greeting returns a std::string and not a ready-made kit::Entry, whose view would dangle as soon as the function returned.

Esc must also behave as before. UntimedExercise throws StartAgain on Esc, and the unit then begins again at page 1. The lambda catches nothing, so the exception leaves it and then ShowExplanatoryPages, just as it does now. Neither the greeting nor the page after it is reached in that case. The comment that says this about the first call today applies equally to the second, so I move it to the lambda and word it for any call.

Checking with values, the first exercise now passes 10, 20 and its two lines. By the row rule they stand on rows 13 and 16 and are typed on 14 and 17. Through show_exercise the arguments are again 10, 20 and the same two lines. The second passes 8, 20 and three lines on rows 11, 14 and 17, typed on 12, 15 and 18, both before and after. For a short name such as "Ann", both forms give kVeryGood, "Ann" and kAfterName joined. For a name of 60 letters, both cut it to 80 cells less the widths of the two texts, so the sentence fills row 20 and does not wrap.

No new behaviour needs a test, but a few existing facts are worth pinning down through the screen. A run that types the first exercise to its end should find the models on rows 13 and 16 and the greeting on row 20. A run with an overlong name should find the end of kAfterName at column 80 of that row. A run that answers y and then presses Esc in the second exercise should land on page 1 again.

@@ -24,19 +24,28 @@
 constexpr std::string_view kAfterName =
     ".  The remaining exercises will follow the";
 
-// The untimed exercises: line k stands on row base + 3k from the column, and
-// is typed on the row under it.
-constexpr int kFirstBase = 10;
-// With base 8 the three lines stand on rows 11, 14 and 17 and are typed on 12, 15 and 18. From
-// base 10 the first exercise has room for two lines only: a third would be typed on row 20, where
-// the greeting goes.
-constexpr int kSecondBase = 8;
+// Both untimed exercises start in this column.
 constexpr int kUntimedColumn = 20;
-const std::vector<std::string_view> kFirstUntimed = {"You can do it",
-                                                     "if you try."};
-const std::vector<std::string_view> kSecondUntimed = {
-    "Touch typing takes practice.", "You should also keep your",
-    "fingers slightly curved."};
+
+// An untimed exercise: line k stands on row base_row + 3k from kUntimedColumn,
+// and is typed on the row under it.
+struct UntimedText {
+  int base_row;
+  std::vector<std::string_view> lines;
+};
+
+// From base 10 there is room for two lines only: a third would be typed on row 20, where the
+// greeting goes.
+const UntimedText kFirstUntimed{
+    .base_row = 10,
+    .lines = {"You can do it", "if you try."},
+};
+// The three lines stand on rows 11, 14 and 17 and are typed on 12, 15 and 18.
+const UntimedText kSecondUntimed{
+    .base_row = 8,
+    .lines = {"Touch typing takes practice.", "You should also keep your",
+              "fingers slightly curved."},
+};
 
 // clang-format off
 const kit::Page kPage1{
@@ -177,6 +186,15 @@
   kit::Prompt(),
 };
 // clang-format on
+
+// Page 6's greeting of `name`, which is cut so that the sentence ends within
+// its row.
+std::string Greeting(std::string_view name) {
+  const int room =
+      kColumns - kit::CellWidth(kVeryGood) - kit::CellWidth(kAfterName);
+  return std::string(kVeryGood) + kit::FitToCells(name, room) +
+         std::string(kAfterName);
+}
 
 }  // namespace
 
@@ -241,25 +259,23 @@
   ShowPage(kPage4);
   ShowPage(kPage5);
 
-  ShowPage(kPage6);
-  // Esc throws out of this call, so the greeting and everything below it appear only after the
-  // exercise has been typed to its end.
-  UntimedExercise(kFirstBase, kUntimedColumn, kFirstUntimed);
-  // The name is cut so that the sentence ends within row 20.
-  const int room =
-      kColumns - kit::CellWidth(kVeryGood) - kit::CellWidth(kAfterName);
-  kit::Print(machine,
-             {20, 1, kBody,
-              std::string(kVeryGood) + kit::FitToCells(StudentName, room) +
-                  std::string(kAfterName)});
+  // Shows a page and has its exercise typed under it. Esc throws out of here, so whatever follows
+  // a call appears only after the exercise has been typed to its end.
+  const auto show_exercise = [this](const kit::Page& page,
+                                    const UntimedText& text) {
+    ShowPage(page);
+    UntimedExercise(text.base_row, kUntimedColumn, text.lines);
+  };
+
+  show_exercise(kPage6, kFirstUntimed);
+  kit::Print(machine, {20, 1, kBody, Greeting(StudentName)});
   // This page has no Clear entry, so the typed exercise and the greeting stay in view above the
   // question.
   ShowPage(kPage6Closing);
   // An answer of n goes straight to page 8. After y, page 7 clears the screen before the second
   // exercise is drawn, and Esc there also restarts the unit.
   if (WantsAnotherExercise()) {
-    ShowPage(kPage7);
-    UntimedExercise(kSecondBase, kUntimedColumn, kSecondUntimed);
+    show_exercise(kPage7, kSecondUntimed);
   }
 
   ShowPage(kPage8);
